Some values in visa.ini are changed or dropped during loading without a word. A LocalTimeout above the 32-bit range wraps around, and one that is not a number falls back silently, as does such a NotifyMode. A GPIB Library name too long for the shared table is cut short. When all sixty device entries are valid, the last never reaches the table. Users then run a setup that differs from their file. Report each of these cases as a warning with the offending value, and keep the previous value, or ignore the surplus device. Existing warning texts must stay as they are.

Load promises that a fallback is reported on warnings, and for some settings it keeps that promise: a negative LocalTimeout, a bad Boards list and a malformed device entry each produce a message. Other unusable values pass through the same code silently. What they have in common is that the running configuration differs from the text in the file, and the user gets no hint of it.

The worst case is LocalTimeout. Load reads it into a long, checks only that it is not negative, and then casts it to ViUInt32. On this platform long has 64 bits and ViUInt32 has 32, so LocalTimeout=4294967296 passes the check and the cast turns it into 0. The local time-out is what the find-list semaphore is taken with, so someone who asks for a very long wait probably gets no wait at all.

Values that are not numbers are quieter but have the same effect. LocalTimeout=5s goes through Number, which returns the fallback when the text does not parse, so localTimeout_ keeps its default of 2000 and nothing is printed. NotifyMode=yes likewise becomes 0, which means off, the opposite of what the user wrote. In both cases Load cannot tell a missing key from a bad value, because Number merges the two before Load sees the result.

The remaining two cases concern the shared tables. FillTables copies gpibLibrary_ with snprintf into a buffer of 256 bytes, so a path of 300 characters arrives as its first 255. Loading the driver then probably fails on a name that appears nowhere in the file. The device table has SBVISA_GPIB_DEVICES slots, which is 60, and one of them must hold the end-of-table entry. ReadDevices nevertheless accepts up to 60 devices, and FillTables copies at most 59, so the last one disappears.

I want to fix this in Load and ReadDevices, not in FillTables. FillTables is const and has no stream to report to, and by the time it runs the text from the file is no longer at hand. Checking while reading also keeps the accessors consistent with the tables: gpibLibrary() and gpibDevices() then describe what the component actually receives.

Another option is to make Number itself report bad values. I reject that because Number is also called by the services with a section, key and fallback of their own, and it has no warnings stream. Its silent fallback is what those callers rely on today. So Load reads the raw text through String and parses it with ParseNumber, which lets it separate a missing key from an unusable value. Number stays as it is, and a later service call for a bad LocalTimeout still gets its own fallback.

For LocalTimeout there are then four outcomes. A missing key leaves the member alone. A value that parses as negative keeps the present message word for word. Text that does not parse, or a number above the largest ViUInt32, gets a message giving the range 0 to 4294967295 and the value in use. Anything else is stored. The upper bound is inclusive, because 4294967295 fits the type and works today. With LocalTimeout=4294967296 the result is therefore 2000 with a warning instead of a silent 0, and LocalTimeout=5s still gives 2000 but now says so.

NotifyMode keeps every result it has now. A missing key is off, a nonzero number is on, and a text that does not parse is off with a message saying that 0 is used. ParseNumber also rejects an integer too large for long, so I word the message as not being a valid number. An empty value after the equals sign does not parse either, so for both settings it is now reported too. I think that is right, since an empty value configures nothing and a fallback does take place.

For the library name I refuse the value instead of passing on a cut one, and the previous name stays, which by default is simgpib.so. A cut path can never be the file the user meant, and keeping the previous value is what the LocalTimeout check already does. The limit comes from sizeof on the gpibLibrary member, so it follows the table if the buffer ever changes. A name of exactly 255 characters still fits with its terminator and must be accepted, while one of 256 must be refused.

For devices, the check belongs after the syntax check, so that a malformed entry keeps its own message and uses up no slot. If Device0 to Device59 are all valid, the first 59 are stored and Device59 is reported and ignored. The table that FillTables produces for this file is the same as before; the differences are the warning and that gpibDevices() has 59 elements instead of 60. With one malformed entry among the sixty, the other 59 fit and nothing is said about space. The std::min in FillTables can stay as a plain safeguard for the terminating entry.

All the new messages need the same beginning: the program name, the file, the section, the key and the value. The Boards and device messages already have that form, so one small helper can write it for old and new alike, and the existing texts come out character for character the same. The negative LocalTimeout message does not quote its value, so it stays written out by hand. The comment at the snprintf call should also say that Load only keeps names that fit.

Tests should pin the boundaries. LocalTimeout at 4294967295 is accepted and at 4294967296 is refused with 2000 kept, and 5s and NotifyMode=yes each leave a warning that contains the value. Library names of 255 and 256 characters go either side of the limit. A store with sixty valid devices warns about Device59 and still ends the table with board 255 in the last slot. A store without these keys should add no warning, so that ordinary files stay quiet.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace corvid::visa {
@@ -35,6 +36,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Starts the report of a setting that cannot be used: "sbvisv32: file: [section] key=text". The
+// caller adds the reason and what happens instead.
+std::ostream& Refuse(std::ostream& warnings, const std::filesystem::path& file, std::string_view section,
+                     std::string_view key, std::string_view text) {
+    return warnings << "sbvisv32: " << file.string() << ": [" << section << "] " << key << "=" << text;
 }
 
 // Numbers separated by commas or blanks.
@@ -109,16 +117,41 @@
     // Must be set before the reads below, because String returns nothing while usable_ is false.
     usable_ = true;
     ioLibrary_ = String("VISA", "IoLibrary", ioLibrary_);
-    gpibLibrary_ = String("GPIB", "Library", gpibLibrary_);
-    // A NotifyMode that is missing or not a number counts as 0, meaning off.
-    notifyMode_ = Number("VISA", "NotifyMode", 0) != 0;
-    long timeout = Number("VISA", "LocalTimeout", localTimeout_);
-    // A negative LocalTimeout is reported and the previous value kept.
-    if (timeout < 0) {
-        warnings << "sbvisv32: " << file_.string() << ": [VISA] LocalTimeout must not be negative; using "
-                 << localTimeout_ << "\n";
-    } else {
-        localTimeout_ = static_cast<ViUInt32>(timeout);
+    // FillTables copies the library name into a fixed buffer. A name that does not fit there with
+    // its terminator is reported and the previous one kept, because a cut name is never the file meant.
+    if (auto library = String("GPIB", "Library")) {
+        constexpr std::size_t kLongestName = sizeof(SbvisaSharedTables::gpibLibrary) - 1;
+        if (library->size() > kLongestName) {
+            Refuse(warnings, file_, "GPIB", "Library", *library)
+                << " is longer than " << kLongestName << " characters; using " << gpibLibrary_ << "\n";
+        } else {
+            gpibLibrary_ = *library;
+        }
+    }
+    // A missing NotifyMode counts as 0, meaning off. One that is not a number is reported and
+    // counts as 0 as well.
+    notifyMode_ = false;
+    if (auto text = String("VISA", "NotifyMode")) {
+        auto mode = ParseNumber(*text);
+        if (!mode) {
+            Refuse(warnings, file_, "VISA", "NotifyMode", *text) << " is not a valid number; using 0\n";
+        }
+        notifyMode_ = mode.value_or(0) != 0;
+    }
+    // A LocalTimeout that is negative, not a number or too large for ViUInt32 is reported and the
+    // previous value kept.
+    if (auto text = String("VISA", "LocalTimeout")) {
+        constexpr long kLongestTimeout = std::numeric_limits<ViUInt32>::max();
+        auto timeout = ParseNumber(*text);
+        if (timeout && *timeout < 0) {
+            warnings << "sbvisv32: " << file_.string() << ": [VISA] LocalTimeout must not be negative; using "
+                     << localTimeout_ << "\n";
+        } else if (!timeout || *timeout > kLongestTimeout) {
+            Refuse(warnings, file_, "VISA", "LocalTimeout", *text)
+                << " is not a number from 0 to " << kLongestTimeout << "; using " << localTimeout_ << "\n";
+        } else {
+            localTimeout_ = static_cast<ViUInt32>(*timeout);
+        }
     }
     ReadBoards(warnings);
     ReadDevices(warnings);
@@ -139,8 +172,8 @@
     // Every board must be 0 to 99, or the whole list is ignored and gpibBoards_ is left unchanged.
     bool valid = list && std::all_of(list->begin(), list->end(), [](long b) { return b >= 0 && b < 100; });
     if (!valid) {
-        warnings << "sbvisv32: " << file_.string() << ": [GPIB] Boards=" << *text
-                 << " is not a list of board numbers 0 to 99; using board 0\n";
+        Refuse(warnings, file_, "GPIB", "Boards", *text)
+            << " is not a list of board numbers 0 to 99; using board 0\n";
         return;
     }
     gpibBoards_.assign(list->begin(), list->end());
@@ -161,8 +194,15 @@
                      (*list)[1] <= 30 && (*list)[2] >= 0 && (*list)[2] <= 30 && (*list)[3] >= 0 &&
                      (*list)[3] <= 2;
         if (!valid) {
-            warnings << "sbvisv32: " << file_.string() << ": [GPIB-DEVICES] " << key << "=" << *text
-                     << " is not \"board,primary,secondary,kind\"; entry ignored\n";
+            Refuse(warnings, file_, "GPIB-DEVICES", key, *text)
+                << " is not \"board,primary,secondary,kind\"; entry ignored\n";
+            continue;
+        }
+        // One slot of the shared table is needed for the end-of-table entry.
+        constexpr std::size_t kMostDevices = SBVISA_GPIB_DEVICES - 1;
+        if (gpibDevices_.size() >= kMostDevices) {
+            Refuse(warnings, file_, "GPIB-DEVICES", key, *text)
+                << " does not fit the table of " << kMostDevices << " devices; entry ignored\n";
             continue;
         }
         gpibDevices_.push_back({static_cast<ViUInt8>((*list)[0]), static_cast<ViUInt8>((*list)[1]),
@@ -238,7 +278,8 @@
     std::size_t count = std::min<std::size_t>(gpibDevices_.size(), SBVISA_GPIB_DEVICES - 1);
     std::copy_n(gpibDevices_.begin(), count, tables.gpibDevices);
     tables.gpibDevices[count] = SbvisaGpibDevice{SBVISA_GPIB_END_OF_TABLE, 0, 0, 0};
-    // snprintf truncates the library name to the buffer and always terminates it.
+    // Load keeps only library names that fit the buffer, so snprintf copies the whole name and
+    // terminates it.
     std::snprintf(tables.gpibLibrary, sizeof tables.gpibLibrary, "%s", gpibLibrary_.c_str());
     tables.notifyMode = notifyMode_ ? VI_TRUE : VI_FALSE;
 }
